The shell's environment block is 256 bytes, and boot() fits a longer environment into it by cutting the bytes at that size. The cut can fall inside a variable, which leaves a broken value and no zero to end the list, so guest code that walks the environment runs on into the next memory block.

An environment that is too long should still end properly in guest memory and hold complete variables. COMSPEC should be the first to keep its place, and the host user should be told on stderr which variables are missing. An environment that fits should look exactly as it does today.

At boot the kernel asks environmentFor for the shell's environment bytes, carves a block of kShellEnvParagraphs, fills it with zeros and copies the environment in. The copy length is the smaller of env.size() and the block size. With kShellEnvParagraphs at 0x10, the block holds 256 bytes.

That length limit protects the neighbouring block from being overwritten, and the comment beside it says so. It does nothing for whoever reads the environment later. An environment is a list of zero-ended strings closed by an empty string, followed by a count word and the program's path. When it has more than 256 bytes, the copy stops wherever byte 256 happens to be, and the zero fill cannot help because the copy has overwritten all of it.

The reader is guest code. The segment goes into the shell's PSP through buildPsp, so a program that follows its parent's PSP can walk the list. If no empty string lies inside the block, the walk continues into the paragraph after it, which is the next memory control block, and takes those bytes for more variables. Even a reader that knows the block size gets a last variable whose value is silently shortened.

Take an environment whose first string is PATH= with a 300-character value, followed by COMSPEC=A:\COMMAND.COM and the usual ending for the path A:\COMMAND.COM. PATH takes 306 bytes with its zero, COMSPEC takes 23, and the ending takes 18: one zero, two count bytes and a 15-byte path string. The total is 347. The present copy writes the first 256 bytes, all of them PATH text, so the block contains no zero at all and COMSPEC is missing.

A milder case is PATH=A:\ at 9 bytes, COMSPEC at 23, and a variable DATA with a 230-character value at 236, plus the same 18-byte ending. That makes 286 bytes. The first two variables survive today, but DATA is cut in the middle of its value and the end of the list is lost again. With whole variables, the block gets PATH, COMSPEC and the ending, 50 bytes in all, and DATA is left out. In the first case it gets COMSPEC and the ending, 41 bytes.

The simplest repair would be to force zeros into the last bytes of the block. That would stop the runaway walk, but it would keep the shortened value and lose the path that follows the list. A PATH or a file name cut at an arbitrary character is worse than a missing one, because a program cannot tell that it is wrong. I therefore treat a variable as a unit that is either copied completely or not at all.

The other obvious choice is to carve a larger block when the environment is long. I decide against it because the environment block lies below the shell's PSP, so its size determines where the shell and everything loaded after it land. Having load addresses depend on the length of a host-supplied variable is an unwelcome surprise in a deterministic machine. The size stays fixed, and the contents have to fit it.

The fitting needs the structure of the environment rather than its byte count, so I split it first. splitEnvironment collects strings up to the first empty one and keeps everything from that zero onward as the ending. fitEnvironment subtracts the ending from the available room and gives the rest to variables. It copies the ending unchanged, so the count word and the path come through together.

Which variables stay is a matter of priority. Plain list order would let a 220-character PATH value take 226 of the 238 bytes left after an 18-byte ending, and COMSPEC would no longer fit in the remaining 12. Programs use COMSPEC to find the command shell, so I place it in a first pass and offer the remaining room to the others in list order. A variable that is too long does not stop the pass, so a shorter one after it can still be kept. The survivors are written in their original order.

There is a cost at the boundary. With only PATH and COMSPEC in the list, an environment of 257 bytes loses PATH entirely, although it is only one byte over. I accept that, because any shorter PATH would be a value that nobody set. An environment of exactly 256 bytes still fits and is returned as it came, so the comparison has to be env.size() <= room and not a strict one.

Two odd shapes of the ending need an answer, since the subtraction is unsigned. If the input has no empty string, the ending is empty and the list would remain open; if the ending were larger than the room, the subtraction would wrap. In both cases I substitute three zeros, an empty string and a count of zero. The path passed in boot() is a short literal, so the second case does not arise there, but the helper should not depend on that.

Leaving out a variable silently would only replace one puzzle with another, so boot() prints a line to stderr for each one, giving its name and the block size. The name is the text before the equals sign; the value may be very long and adds nothing. Nothing is printed when everything fits. This output and the contents of an oversized block are the only differences a caller can notice.

The helpers can be free functions in the anonymous namespace, because they work on byte vectors and need no Kernel state. Since the result is never larger than the room, the copy can use env.size() directly and std::min goes away. The search for a zero uses std::find, so I include algorithm explicitly. I also give the block size in bytes a name, because the fill, the fitting and the message all have to agree on it.

A test should set a long variable with setEnv before boot() and then read the block through the shell's PSP. It should find an empty string inside the 256 bytes, the count word and path after it, COMSPEC present and no shortened value. Sizes of 256 and 257 bytes are the cases that fix the boundary, and a small environment should give the same bytes as today. Whether the environment of a program started later uses this limit as well still has to be checked; it is probably built separately, and I leave it alone.

@@ -4,10 +4,13 @@
  * to come before any service call. An INT 21h call then passes through the service groups until
  * one claims it by returning true. Ending calls leave by throwing ProgramEnd, so nothing after the
  * throw runs. The handlers share currentPsp_: it owns new allocations, names the block that stays
- * resident and, when it equals the shell's, means that no program is running.
+ * resident and, when it equals the shell's, means that no program is running. The shell's
+ * environment block has a fixed size: boot() copies whole variables into it and names on standard
+ * error those that found no room.
  */
 #include "platform/dos/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos/disk_buffer.h"
@@ -24,6 +27,77 @@
 constexpr uint16_t kShellEnvParagraphs = 0x10;
 constexpr uint16_t kShellParagraphs = 0x40;
 constexpr uint16_t kMinimumResident = 6;  // paragraphs DOS keeps at least on 31h
+constexpr size_t kShellEnvBytes = kShellEnvParagraphs * 16u;
+
+// An environment taken apart: zero-ended "NAME=VALUE" strings, an empty string that ends the list,
+// then the count word and the program's path.
+struct EnvironmentParts {
+    std::vector<std::string> variables;  // without their zeros
+    std::vector<uint8_t> ending;         // from the empty string on, as it stood
+};
+
+EnvironmentParts splitEnvironment(const std::vector<uint8_t>& env) {
+    EnvironmentParts parts;
+    auto at = env.begin();
+    while (at != env.end() && *at != 0) {
+        auto end = std::find(at, env.end(), uint8_t(0));
+        parts.variables.emplace_back(at, end);
+        // A last string without its zero ends with the bytes.
+        at = end == env.end() ? end : end + 1;
+    }
+    parts.ending.assign(at, env.end());
+    return parts;
+}
+
+bool isComspec(const std::string& variable) {
+    return variable.compare(0, 8, "COMSPEC=") == 0;
+}
+
+// The environment in at most `room` bytes (3 or more). One that fits is returned as it is. From a
+// longer one whole variables are left out, never a part of one, because a program cannot tell a
+// shortened value from a real one. The names of those left out go to `leftOut`.
+std::vector<uint8_t> fitEnvironment(const std::vector<uint8_t>& env, size_t room,
+                                    std::vector<std::string>* leftOut) {
+    leftOut->clear();
+    if (env.size() <= room) return env;
+
+    EnvironmentParts parts = splitEnvironment(env);
+    // Without a usable ending the list is closed by an empty string and a count of zero.
+    if (parts.ending.empty() || parts.ending.size() > room) parts.ending.assign(3, uint8_t(0));
+    size_t left = room - parts.ending.size();
+
+    std::vector<bool> kept(parts.variables.size(), false);
+    // A variable too long for what is left does not stop the pass: a shorter one after it may
+    // still find room.
+    auto keepWhatFits = [&](bool comspec) {
+        for (size_t i = 0; i < parts.variables.size(); ++i) {
+            const std::string& variable = parts.variables[i];
+            if (isComspec(variable) != comspec) continue;
+            const size_t needed = variable.size() + 1;  // with its zero
+            if (needed > left) continue;
+            kept[i] = true;
+            left -= needed;
+        }
+    };
+    // COMSPEC goes first, since programs find the command shell through it.
+    keepWhatFits(true);
+    keepWhatFits(false);
+
+    // The variables that stay keep their order.
+    std::vector<uint8_t> fitted;
+    fitted.reserve(room);
+    for (size_t i = 0; i < parts.variables.size(); ++i) {
+        const std::string& variable = parts.variables[i];
+        if (!kept[i]) {
+            leftOut->push_back(variable.substr(0, variable.find('=')));
+            continue;
+        }
+        fitted.insert(fitted.end(), variable.begin(), variable.end());
+        fitted.push_back(0);
+    }
+    fitted.insert(fitted.end(), parts.ending.begin(), parts.ending.end());
+    return fitted;
+}
 
 }  // namespace
 
@@ -91,17 +165,24 @@
 
     // DOS's own data block, then the command shell that parents every program.
     arena_.carve(kDosDataParagraphs, kOwnerDos, "SD");
-    std::vector<uint8_t> env = environmentFor("A:\\COMMAND.COM");
+    // Fitted to the block before it is copied, so that the list always ends inside the block and
+    // a reader never walks on into the next one.
+    std::vector<std::string> leftOut;
+    std::vector<uint8_t> env = fitEnvironment(environmentFor("A:\\COMMAND.COM"), kShellEnvBytes, &leftOut);
+    for (const std::string& name : leftOut) {
+        std::fprintf(stderr, "dos: the shell's environment of %u bytes is full: %s left out\n",
+                     unsigned(kShellEnvBytes), name.c_str());
+    }
     // The environment is carved before the shell's PSP segment is known, so both blocks start out
     // owned by DOS and are handed to the shell afterwards.
     uint16_t shellEnv = arena_.carve(kShellEnvParagraphs, kOwnerDos, "");
     shellPsp_ = arena_.carve(kShellParagraphs, kOwnerDos, "COMMAND");
     arena_.setOwner(shellEnv, shellPsp_);
     arena_.setOwner(shellPsp_, shellPsp_);
-    g_.fill(shellEnv, 0, 0, kShellEnvParagraphs * 16u);
-    // Cut to the block's 256 bytes so that a long environment cannot run into the next block; the
-    // fill above leaves zeros after a shorter one.
-    g_.write(shellEnv, 0, env.data(), std::min<size_t>(env.size(), kShellEnvParagraphs * 16u));
+    g_.fill(shellEnv, 0, 0, kShellEnvBytes);
+    // fitEnvironment() keeps this within the block's 256 bytes; the fill above leaves zeros after
+    // a shorter environment.
+    g_.write(shellEnv, 0, env.data(), env.size());
     buildPsp(shellPsp_, uint16_t(shellPsp_ + kShellParagraphs), shellEnv, shellPsp_, "");
     // From here until a program becomes current, noProgramToEnd() refuses ending calls.
     currentPsp_ = shellPsp_;
